The scripted server in the judge_photo tests accepts requests at a single fixed endpoint, so the tests can't cover a judge server that restarts between two attempts with a new port and key. They should check that the retry goes to the restarted server, because the old endpoint no longer answers.

The exchange callback of ScriptedServer compares the endpoint it is given with the constant kServer. The ports queue can already script a different endpoint for a readiness request, but a judge that correctly uses that endpoint then fails the comparison. The real server gets a new key at every start, so an endpoint kept from the first attempt is useless after a restart. That is the mistake a retry could make, and the present check cannot express it.

I want the scripted server to remember what its last readiness request gave and to compare each exchange with that. An optional endpoint named ready does this. Letting the exchange callback accept any endpoint and recording it for later would weaken the check in tests that never look at the record. A second constant beside kServer would accept either endpoint at either attempt, so a stale one would still pass. To keep a single path through the readiness callback, an empty ports queue is filled with kServer before its front is taken, so an unscripted request still gets kServer. The new member goes after touches, because the tests probably initialise the struct by position with ports and answers first.

Take ports holding kServer and then an endpoint with port 4343 and key "c07d", with a busy answer followed by a good one. Under the present comparison, a judge that sends its second request to port 4343 fails, while one that wrongly reuses kServer passes that check. With ready, the first exchange must go to kServer and the second to port 4343 with the new key, so the stale endpoint is the one that fails.

A failed readiness request leaves ready empty, so an exchange sent after it is reported even if it goes to kServer, which the present comparison would accept. When only kServer is handed out, the comparison asks for the same endpoint as today. The new test should also pin down two readiness requests, two exchanges and the verdict from the second answer, so that it cannot pass without a retry. I expect judge_photo to pass it, since it probably hands each attempt's endpoint straight to the exchange.

@@ -368,6 +368,7 @@
   int ensures = 0;
   std::vector<std::string> bodies;
   int touches = 0;
+  std::optional<LlamaEndpoint> ready;  // what the last readiness request gave; none if it failed
 
   // The callbacks hold this, so the ScriptedServer has to stay in place and outlive the link made
   // from it.
@@ -375,13 +376,14 @@
     return JudgeServerLink{
         [this]() -> Result<LlamaEndpoint> {
           ++ensures;
-          if (ports.empty()) return kServer;
+          if (ports.empty()) ports.push_back(kServer);
           auto port = ports.front();
           ports.pop_front();
+          ready = port ? std::optional<LlamaEndpoint>(*port) : std::nullopt;
           return port;
         },
         [this](const LlamaEndpoint& server, const std::string& body) -> Result<LlamaResponse> {
-          EXPECT_EQ(server, kServer) << "asked where the server is not, or without its key";
+          EXPECT_EQ(server, ready) << "asked where the server is not, or without its key";
           bodies.push_back(body);
           EXPECT_FALSE(answers.empty()) << "asked more often than scripted";
           // EXPECT_FALSE doesn't leave the lambda, and front() on an empty deque is undefined, so
@@ -475,6 +477,19 @@
   }
 }
 
+// A server that restarts between the attempts answers at another port and takes another key.
+// ScriptedServer checks each exchange against the endpoint handed out last, so a retry sent to the
+// first one fails there.
+TEST_F(JudgePhotoTest, RetriesAtTheEndpointOfARestartedServer) {
+  const LlamaEndpoint restarted{4343, "c07d"};
+  ScriptedServer server{{kServer, restarted}, {kBusy, kGood}};
+  JudgeResult got = judge_photo(photo_, FileKind::Jpeg, server.link());
+  EXPECT_EQ(server.ensures, 2);
+  EXPECT_EQ(server.bodies.size(), 2u);
+  ASSERT_TRUE(got) << got.error().error.text();
+  expect_reply(Result<Reply>(*got), reply("kiss", 2, 9));
+}
+
 // Compares the body with one built from the same steps, then opens the sent JPEG itself, since two
 // bodies made by the same code could agree on a wrong size.
 TEST_F(JudgePhotoTest, SendsThePhotoAsLoadedForCullingAndFittedTo896) {
